Sorting the ranking list does the full work whatever order the players arrive in. A list that is already ranked still goes through a step for every place but the last, and each step swaps a record with itself. A list with only its first places out of order pays the same for the long tail behind them. The sort should notice when the players still to be placed are in order and finish there, and an already ranked list should be left untouched. The resulting order must stay exactly as it is today, ties included.

SelectionTree::Sort builds a tournament tree over all places and then runs its loop from k = 1 to count - 1 without any other way out. Each step reads the best place from node_[1], calls SwapPlayerRecords(k, best), takes place k out with Set(k, 0) and, if best differs from k, refreshes the place that received the old contents of k. Nothing in the loop looks at whether the remaining places still need any work.

The cost is easiest to see on a list that is already ranked. With 5000 players the tree has 8192 leaves, the loop makes 4999 steps, and in each one best equals k. The step then swaps a record with itself and recomputes the 13 nodes above the leaf. All of that leaves the list as it was. Ranked input is plausible, since nothing stops SortRankingList from being called on a list that has been sorted before.

The loop can stop under a precise condition. If no remaining place is rated lower than the place directly after it, the ratings from k onwards never increase, so place k holds the highest remaining rating. Better prefers the left place on equal ratings, so the root is k itself even in a tie. The same holds at every later step, and the selection sort would move nothing more. Stopping there therefore gives the same permutation, not merely an equally valid ranking.

I call a place rated lower than its successor a rise and keep the number of rises among the remaining places. Sort counts them once before it builds the tree. If there are none, it returns at once, so a ranked list costs one pass over its neighbouring pairs. This also covers an empty list and a single player, because neither has a pair to compare.

Recounting all pairs after every step would make the sort quadratic, which is just what the tree exists to avoid. Keeping an ordered flag in every tree node would work, but each node would also have to know the last rating of its left half and the first rating of its right half. A single counter is enough, because an exchange touches only two places, so at most three neighbouring pairs need to be looked at.

Those pairs are (k, k + 1), which leaves the remaining range, and the two pairs that contain best. The update subtracts their rises before the swap and adds back those around best afterwards. The bounds need care: when best is k + 1, the pair on its left is the one that leaves and must not be counted twice, and when best is the last place, there is no pair on its right. Taking the range from the larger of k + 1 and best - 1 to the smaller of best + 1 and count_ handles both.

When best equals k, no records move. The pair (k, k + 1) cannot be a rise, since k is the best place, so the counter stays right without an update. The self-swap can then be dropped, as it changes no contents. Place k still has to leave the tree with Set(k, 0), because the next step must find its best place among the later ones only.

Take the ratings 4, 5, 3, 2, 1. The present loop makes four steps: the first swaps places 1 and 2 and the other three swap a record with itself. With the counter there is one rise at the start, between 4 and 5. The first step subtracts it, the swap gives 5, 4, 3, 2, 1, and the pair of places 2 and 3 adds nothing back. The counter is 0 and the sort ends after one step with the same list.

The ratings 2, 4, 3, 1 show that the counter can also go up again. It starts at 1, the first step gives 4, 2, 3, 1, and the pair 2, 3 becomes a new rise, so the counter is 1 once more. The second step swaps places 2 and 3, which gives 4, 3, 2, 1 and no rises. The present loop makes a third step that moves nothing. For a randomly ordered list I expect little gain, because rises probably survive until near the end; the extra cost there is a handful of comparisons per exchange.

The loop condition becomes rises_ > 0 alone. That is still bounded, because every counted rise starts at place k or later and needs a successor, so k stays below count as long as one exists. The argument assumes that ratings compare normally, which means no NaN. The checked Multiply in real.h raises an error rather than returning one, so a computed rating is always finite. Better and the counter should share one strict comparison, so that the two can never disagree about what a tie is.

A test should compare the final order, including the identity of tied players, with that of a plain selection sort. The cases worth pinning down are ranked lists, lists with equal ratings throughout, a reversed list, a single exchange at the front or at the very end, and random lists with many ties. Lists of zero, one and two players belong there too, as they exercise the range limits. SortRankingList keeps its signature and the text it shows, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "rating/final_rating.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/real.h"
@@ -23,19 +24,29 @@
 // the node's range: the highest rating, and of equal ratings
 // the lowest place (the scan replaces its best only on a strictly higher
 // rating). Places already sorted are out of the tree. Each step reads the
-// root, swaps exactly as the selection sort does, takes place k out and
+// root, exchanges it with place k unless it is place k, takes place k out and
 // updates the one place whose contents changed, so the permutation is the
 // selection sort's own, ties included.
+//
+// A rise is a place rated lower than the place right after it. The sort keeps
+// the number of rises among the places still to be sorted. Without a rise
+// every further step of the selection sort would find its best at place k
+// itself and move nothing, so the sort ends there. A list in order from the
+// start is left as it is, without a tree.
 class SelectionTree {
  public:
   void Sort(int count) {
+    count_ = count;
+    rises_ = CountRises(1, count);
+    if (rises_ == 0) return;
     leaves_ = 1;
     while (leaves_ < count) leaves_ *= 2;
     for (int i = 0; i < leaves_; ++i) node_[leaves_ + i] = i < count ? i + 1 : 0;
     for (int i = leaves_ - 1; i >= 1; --i) node_[i] = Better(node_[2 * i], node_[2 * i + 1]);
-    for (int k = 1; k <= count - 1; ++k) {
+    // Every rise counted lies at place k or after it, so k stays below count.
+    for (int k = 1; rises_ > 0; ++k) {
       const int best = node_[1];
-      SwapPlayerRecords(k, best);
+      if (best != k) Exchange(k, best);
       Set(k, 0);
       if (best != k) Set(best, best);
     }
@@ -46,7 +57,33 @@
   static int16_t Better(int16_t a, int16_t b) {
     if (a == 0) return b;
     if (b == 0) return a;
-    return players[a]->rating < players[b]->rating ? b : a;
+    return RatedLower(a, b) ? b : a;
+  }
+
+  // True when place a has a strictly lower rating than place b.
+  static bool RatedLower(int a, int b) {
+    return players[a]->rating < players[b]->rating;
+  }
+
+  // The number of rises within places first..last; 0 for fewer than two
+  // places.
+  static int CountRises(int first, int last) {
+    int rises = 0;
+    for (int place = first; place < last; ++place) {
+      if (RatedLower(place, place + 1)) ++rises;
+    }
+    return rises;
+  }
+
+  // Swaps place k with the best place, which lies after it, and leaves in
+  // rises_ the rises of the places after k. Only the pair that starts at k,
+  // which drops out, and the pairs around best can change the number.
+  void Exchange(int k, int best) {
+    const int first = std::max(k + 1, best - 1);
+    const int last = std::min(best + 1, count_);
+    rises_ -= CountRises(k, k + 1) + CountRises(first, last);
+    SwapPlayerRecords(k, best);
+    rises_ += CountRises(first, last);
   }
 
   void Set(int place, int16_t value) {
@@ -57,6 +94,8 @@
 
   static constexpr int kMaxLeaves = 8192;  // a power of two above 5000
   static_assert(kMaxLeaves >= kMaxPlayers);
+  int count_ = 0;  // the places of the list being sorted
+  int rises_ = 0;  // the rises among the places still to be sorted
   int leaves_ = 1;
   int16_t node_[2 * kMaxLeaves];
 };
